The SettingsStore tests read a config file in, but they never look at what the store leaves on disk. A store that kept its writes in memory and lost them at exit would pass them all. The tests should show that written values are in the file after a sync and come back in their own type, including awkward text and a folder path that is not UTF-8. They should also show that a removed key is gone from the file, and that an entry unknown to the settings table survives the store's writes.

SettingsStore keeps each value in a memory cache and also writes it to a QSettings file. The tests ask the same store object what it holds right after setting it, so the cache answers. In the first test, `EXPECT_EQ(store.appearanceMode(), 1)` proves that 1.0 is accepted and converted, but it says nothing about the file. The only file traffic the fixture has is `writeFile`, which goes the other way.

Persistence is the reason the class exists, so this is the gap I want to close. If `setValue` updated the cache and skipped QSettings, the user would lose the settings at the next start while these checks stayed green. The same holds for `remove`: a key cleared only in memory would return after a restart.

The obvious approach is to open a second SettingsStore on `path()` while the first one is alive. I don't trust that, because QSettings objects on the same file share their entries within one process. The second store could then see a value that had never reached the disk, and the check would prove little.

Destroying the first store and reopening the same path is better, but QSettings can keep its parsed file around for reuse, and the test would then depend on when it decides to read again. Instead I call `sync()`, copy the file to a new name and open a store on the copy. QSettings knows nothing of that name, so whatever the new store returns comes from the copied bytes.

This belongs in the fixture as `readBack`, because several tests need it. Each call uses a new number in the file name, since one test reads back twice and a reused name would bring the caching question back. The helper returns a value, so it cannot use `ASSERT_TRUE` the way `writeFile` does. It uses `EXPECT_TRUE` on the copy; if copying fails, that failure is recorded, and the store opens on a missing file.

For the round trip I choose values that can go wrong in an INI file. The text holds an umlaut, a semicolon, double quotes and a comma, which need quoting or escaping. The folder is the byte string `/aufnahmen/M\xE4rz`, where the byte E4 followed by `r` is not valid UTF-8. The property is a QByteArray, probably because file names need not be valid text, so a detour through a UTF-8 string would damage exactly this value.

A lost write could also hide behind a default that happens to match. I therefore set the watermark to the opposite of what a fresh store reports, and I check `contains` on the copy for the watermark, the text, the folder and the gain. I leave `appearanceMode` out of that loop and compare only its value, because I don't want the test to rely on whether 1 differs from its default.

Take a gain of 0.7 as an example. Today the notification test ends once `settingChanged` has named `Setting::stabGain`, and a file without any gain entry would satisfy it. With the new check, the store on the copy must return 0.7. If the entry were missing, it would return the default instead. The same test also asserts that `praxisText` is absent from the copy: writing one key should not freeze another key's default into the user's file.

The malformed file gives a second example. It has an unreadable `appearanceMode`, and the store accepts 1.0 for it. The copy must now read 1, so the bad entry has really been replaced on disk. The refused `stabGain` must still read as the default there, and `devShowFPS`, which nobody touched, must still be true. I word the comment carefully, because a non-finite gain in the file would also read as the default; this check shows what a reader gets, not the exact text of the entry.

For `remove`, the header promises that readers see the default again. The new test first confirms that the gain is in a copy, so that its later absence means something. It then removes the key and checks both the live store and a second copy against a store on a file that does not exist. A recording folder set beside it must still be there, which rules out a removal that clears too much. I don't assert any notification from `remove`, because its header comment promises none and a test should not invent that contract.

`openSameFile` exists for keys beyond the table, so other parts of the program may keep their own entries in this file. I write a file with `fensterBreite=840`, assert through `settingFromKey` that the table does not know that key, change one setting and remove another, and expect 840 from the copy. This is why QSettings has to be included: the header only forward-declares it, and calling `value` needs the full type. I also include `<memory>`, since the fixture now names `std::unique_ptr` itself.

The threaded test gets the same check after `reader.join()`, when no other thread is using the store. Its last round sets 0.5 and `Praxis Dr. Muster`, so the copy must hold that pair and not the one from the round before. Should those two values match the defaults, a completely empty file would pass here, but the round-trip test covers that case with its `contains` checks. The existing expectations all stay as they are, and the comment at the top of the file now mentions the state on disk.

@@ -1,17 +1,20 @@
 /*
  * Checks SettingsStore against a config file in a temporary folder: malformed entries read as
- * defaults and are refused when set, a write notifies only when the value changes, and readers on
- * another thread see whole values while the main thread writes.
+ * defaults and are refused when set, a write notifies only when the value changes, readers on
+ * another thread see whole values while the main thread writes, and the file on disk holds what
+ * was written and no longer holds what was removed.
  */
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,6 +30,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // A second store on a copy of the file as it is on disk after a sync. QSettings objects on
+    // one path share their entries within a process, so a store on path() itself could show
+    // values that never reached the file. Each copy gets a new name for the same reason.
+    std::unique_ptr<SettingsStore> readBack(SettingsStore& store) {
+        store.sync();
+        const QString copy = dir.filePath(QStringLiteral("kopie%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return std::make_unique<SettingsStore>(copy);
+    }
+    int copies = 0;
 };
 
 } // namespace
@@ -62,6 +76,13 @@
     EXPECT_EQ(store.value(Setting::stabGain), defaults.value(Setting::stabGain));
     EXPECT_TRUE(store.setValue(Setting::appearanceMode, 1.0)); // QML numbers are doubles
     EXPECT_EQ(store.appearanceMode(), 1);
+
+    // On disk the accepted value has replaced the malformed entry, and the refused one still
+    // reads as the default.
+    const auto saved = readBack(store);
+    EXPECT_EQ(saved->appearanceMode(), 1);
+    EXPECT_EQ(saved->value(Setting::stabGain), defaults.value(Setting::stabGain));
+    EXPECT_TRUE(saved->devShowFPS());
 }
 
 TEST_F(SettingsStoreTest, WritingNotifiesOnlyTheChangedKey) {
@@ -76,6 +97,61 @@
     EXPECT_EQ(text.count(), 0);
     ASSERT_EQ(any.count(), 1);
     EXPECT_EQ(any.at(0).at(0).value<Setting>(), Setting::stabGain);
+
+    const auto saved = readBack(store);
+    EXPECT_DOUBLE_EQ(saved->stabGain(), 0.7);
+    EXPECT_FALSE(saved->contains(Setting::praxisText)); // no default is written along
+}
+
+TEST_F(SettingsStoreTest, WrittenValuesComeBackFromTheFileInTheirOwnType) {
+    SettingsStore store(path());
+    // Characters that an INI file has to quote or escape, and a path that is not valid UTF-8.
+    const QString text = QStringLiteral("\u00C4rzte am Markt; \"Haus 2\", links");
+    const QByteArray folder("/aufnahmen/M\xE4rz");
+    const bool watermark = !store.watermarkOn(); // the opposite of the default
+    store.setPraxisText(text);
+    store.setRecordingFolderPath(folder);
+    store.setWatermarkOn(watermark);
+    store.setAppearanceMode(1);
+    store.setStabGain(0.7);
+
+    const auto saved = readBack(store);
+    for (Setting setting : {Setting::praxisText, Setting::recordingFolderPath,
+                            Setting::watermarkOn, Setting::stabGain})
+        EXPECT_TRUE(saved->contains(setting)) << settingSpec(setting).key;
+    EXPECT_EQ(saved->praxisText(), text);
+    EXPECT_EQ(saved->recordingFolderPath(), folder);
+    EXPECT_EQ(saved->watermarkOn(), watermark);
+    EXPECT_EQ(saved->appearanceMode(), 1);
+    EXPECT_DOUBLE_EQ(saved->stabGain(), 0.7);
+}
+
+TEST_F(SettingsStoreTest, RemovedKeysReadAsDefaultsAndAreGoneFromTheFile) {
+    SettingsStore store(path());
+    const SettingsStore defaults(dir.filePath(QStringLiteral("leer.conf")));
+    store.setStabGain(0.7);
+    store.setRecordingFolderPath("/aufnahmen");
+    ASSERT_TRUE(readBack(store)->contains(Setting::stabGain));
+
+    store.remove(Setting::stabGain);
+    const auto saved = readBack(store);
+    EXPECT_FALSE(store.contains(Setting::stabGain));
+    EXPECT_FALSE(saved->contains(Setting::stabGain));
+    EXPECT_EQ(store.value(Setting::stabGain), defaults.value(Setting::stabGain));
+    EXPECT_EQ(saved->value(Setting::stabGain), defaults.value(Setting::stabGain));
+    EXPECT_EQ(saved->recordingFolderPath(), QByteArray("/aufnahmen")); // the other key stays
+}
+
+TEST_F(SettingsStoreTest, KeysBeyondTheTableSurviveTheStoresWrites) {
+    writeFile("[General]\n"
+              "stabLead=0.2\n"
+              "fensterBreite=840\n");
+    const QString key = QStringLiteral("fensterBreite");
+    ASSERT_FALSE(settingFromKey(key).has_value());
+    SettingsStore store(path());
+    store.setStabGain(0.7);
+    store.remove(Setting::stabLead);
+    EXPECT_EQ(readBack(store)->openSameFile()->value(key).toInt(), 840);
 }
 
 TEST_F(SettingsStoreTest, ReadersOnOtherThreadsSeeOldOrNewValuesNeverTornOnes) {
@@ -108,4 +184,9 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+
+    // The last round of writes, i = 1999, set 0.5 and this text.
+    const auto saved = readBack(store);
+    EXPECT_DOUBLE_EQ(saved->stabGain(), 0.5);
+    EXPECT_EQ(saved->praxisText(), QStringLiteral("Praxis Dr. Muster"));
 }
